MarginalFromNormal does not treat the two halves of a distribution alike. Student's t and the triangle keep the small upper-tail probability for positive z, but the uniform, arcsine and trapezoid kinds go through the full probability, which rounds to 1 far out. The trapezoid then jumps to its edge on the upper side while the lower side still resolves values near it. The arcsine kind also misses its location by a rounding error at z = 0.

Every kind is symmetric about its location, so values at z and -z should lie equally far from it, and z = 0 should give the location itself. Differences in the last digits are acceptable.

MarginalFromNormal turns a standard normal value z into the value of a marginal with the same cumulative probability. The comment above its switch says that the lower tail probability, or the upper one for z > 0, keeps precision far out, and that each margin takes the one it needs. That is true of StudentT and Triangular. Uniform, Arcsine and Trapezoid all pass StandardNormalProbability(z) whatever the sign of z, so for them the comment describes something the code does not do.

The cause is how doubles are spaced. StandardNormalProbability uses erfc, so a probability near 0 keeps its full relative precision, but near 1 the spacing is about 1.1e-16 and anything smaller disappears. TrapezoidQuantile tries to use symmetry by calling itself with 1.0 - p when p > 0.5. By then p has already been rounded, so the subtraction cannot bring the small tail back.

The trapezoid is where this actually shows, because the quantile on its sloping side contains a square root of the probability. Take location 0, base half-width 4 and top half-width 2. At z = -8.5 the probability is about 9.5e-18, the square root is about 1.5e-8, and the present code returns roughly -4 + 1.5e-8. At z = 8.5 the probability rounds to 1, 1.0 - p is 0, and the result is exactly 4.

For the uniform and arcsine kinds the lost tail does not matter in double precision. A uniform deviation changes linearly with the tail probability, and the arcsine one changes with its square near the edge, so the error stays at rounding level. I should not claim more than that. Their two halves still follow different rounding paths, though, so results at z and -z are not guaranteed to be exact mirror images.

The arcsine kind has a second small flaw at the centre. Its expression is a cosine of pi times the probability, and the double nearest to pi/2 has a cosine of about 6.1e-17, not 0. With location 0 and half-width 1, z = 0 therefore gives about -6.1e-17, although the comment beside it says the function passes through 0 there.

All six kinds are symmetric about Location: the normal, t, the rectangle, the triangle, the arcsine distribution and the symmetric trapezoid. So the quantile for a positive z is fully determined by the one for -z. I want that fact stated once and used once, not rediscovered in each case. The plan is a helper, LowerDeviation, that returns the signed deviation from the location for z <= 0. MarginalFromNormal calls it with -std::abs(z) and subtracts the result for positive z or adds it otherwise.

The smaller alternative is to pass both tail probabilities into TrapezoidQuantile, or to add another z > 0 branch like the one in StudentT. That would cure the trapezoid, but it would add a third private way of handling the sign, and a kind added later could make the same mistake again. With the sign handled outside the switch, no case can reach the imprecise side of StandardNormalProbability, because none of them ever receives a positive z.

The normal case has to stay exactly as it is. LowerDeviation returns s * z for it without computing any probability. For positive z the caller subtracts s * (-z), and since negation is exact in floating point, this is the same value as c + s * z. The triangle keeps its lower formula, and its upper formula is precisely the negated lower one, so it needs only one of the two expressions.

For StudentT the complement call goes away. The present code asks for the upper quantile at tail Phi(-z); the new code asks for the lower quantile at the same Phi(-z) and mirrors it. The tail probability handed to the library is the same number, so far-out values keep their precision. I expect the results to agree to within rounding at the least, because the t distribution is symmetric about zero.

For the arcsine kind I write the lower half as -s * sin(pi * (0.5 - p)), which is mathematically the same as -s * cos(pi * p). At p = 0.5 the argument is exactly 0, so the deviation is 0 and the result is the location. This alters the last digits for some negative z too. That is a fair price for an exact centre, and the task allows it.

The trapezoid can become simpler as well as more accurate. Its density on the flat top is 1/(base + top), so measuring from the centre gives -(0.5 - p) * (base + top), which is exactly zero at p = 0.5 and needs no slopeMass. The condition for the sloping side becomes 2p(base + top) <= base - top. For base 4 and top 2 that is 12p <= 2, the same limit of 1/6 as today.

Comparing without the division also settles the degenerate case. With base and top both 0, the present slopeMass would be 0/0, which is why there is an early return. In the new form the comparison is 0 <= 0, the sloping branch is taken, and the square root of 0 minus 0 gives 0, so the special case is no longer needed. If top equals base, the sloping side has no width and only p = 0 takes that branch, returning -base, as it should for a rectangle.

Under the new code the earlier example gives about 4 - 1.5e-8 at z = 8.5, the mirror image of the value at z = -8.5. An ordinary value such as z = 1 barely moves: the tail probability is about 0.15866, which lies on the slope, and both versions give about 2.0487. The signature is unchanged, so callers need no change. One of them fills a table by stepping z upward from a negative limit, and both ends of such a table now follow the same formula.

Tests should pin the symmetry for each kind with location 0, where the mirror is exact: the value at z must equal the negated value at -z, for moderate z and for something like 8.5. They should also check that z = 0 returns the location for the arcsine and trapezoid kinds, that a trapezoid with zero base returns its location, and that at z = 8.5 the 4 and 2 trapezoid stays strictly below 4. With a nonzero location, adding it rounds separately on each side, so those comparisons need a tolerance.

@@ -4,6 +4,8 @@
  * distribution's quantile for copula draws. MarginalOf fills the fields; DrawMarginal and
  * MarginalFromNormal both read them, so Scale and Shape must mean the same to both: the half-width
  * for bounded kinds, the base and top half-widths for the trapezoid, the degrees of freedom for t.
+ * Every kind is symmetric about its location, so only the lower half of each quantile is written
+ * out (LowerDeviation), and MarginalFromNormal mirrors it for the upper half.
  */
 #include "montecarlo/marginal.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+// Whatever the kind, location is the centre of symmetry, about which MarginalFromNormal mirrors.
 TMarginal Scaled(TMarginalKind kind, double location, double scale, double shape = 0)
 {
     return TMarginal{kind, location, scale, shape};
@@ -69,23 +72,48 @@
 double StandardNormalProbability(double z)
 {
     // Phi(z) through erfc keeps precision for large negative z, where 1 + erf would cancel.
+    // For large positive z it rounds to 1 and the upper tail is lost, so it is asked for z <= 0 only.
     return 0.5 * std::erfc(-z / std::numbers::sqrt2);
 }
 
-// Inverse distribution function of the symmetric trapezoid on [-base, base] with top [-top, top].
-double TrapezoidQuantile(double base, double top, double p)
+// Lower half (p <= 0.5) of the inverse distribution function of the symmetric trapezoid on
+// [-base, base] with top [-top, top].
+double TrapezoidLowerQuantile(double base, double top, double p)
 {
-    if (p > 0.5)
-        return -TrapezoidQuantile(base, top, 1.0 - p);
-    // A zero base would make slopeMass 0/0, so the point mass at 0 is returned first.
-    if (base == 0)
-        return 0;
-    // The probability under one sloping side; base 4, top 2 give 2/12 = 1/6.
-    const double slopeMass = (base - top) / (2.0 * (base + top));
-    if (p <= slopeMass)
+    // One sloping side holds the probability (base - top)/(2(base + top)); base 4, top 2 give 1/6.
+    // Compared without the division, a zero base takes this branch and gives 0 instead of 0/0.
+    if (2.0 * p * (base + top) <= base - top)
         return -base + std::sqrt(2.0 * p * (base - top) * (base + top));
-    // On the flat top the density is 1/(base + top): p = 0.5 gives -2 + (1/3)·6 = 0.
-    return -top + (p - slopeMass) * (base + top);
+    // On the flat top the density is 1/(base + top); measured from the centre, p = 0.5 gives exactly 0.
+    return -(0.5 - p) * (base + top);
+}
+
+// The deviation from the location, zero or negative for a positive scale, at the standard normal
+// value z <= 0.
+double LowerDeviation(const TMarginal& m, double z)
+{
+    const double s = m.Scale;
+    switch (m.Kind) {
+    case TMarginalKind::Normal:
+        // The one kind that needs no probability.
+        return s * z;
+    case TMarginalKind::StudentT: {
+        const boost::math::students_t_distribution<double> t(m.Shape);
+        return s * boost::math::quantile(t, StandardNormalProbability(z));
+    }
+    case TMarginalKind::Uniform:
+        return s * (2.0 * StandardNormalProbability(z) - 1.0);
+    case TMarginalKind::Triangular:
+        // Inverts p = (x + 1)^2/2, x in units of the half-width: p = 0.125 gives -0.5.
+        return s * (std::sqrt(2.0 * StandardNormalProbability(z)) - 1.0);
+    case TMarginalKind::Arcsine:
+        // -cos(pi·p), written as a sine about the centre so that p = 0.5 gives exactly 0; p = 0
+        // gives -1.
+        return -s * std::sin(std::numbers::pi * (0.5 - StandardNormalProbability(z)));
+    case TMarginalKind::Trapezoid:
+        return TrapezoidLowerQuantile(s, m.Shape, StandardNormalProbability(z));
+    }
+    return 0;
 }
 
 } // namespace
@@ -149,35 +177,8 @@
 
 double MarginalFromNormal(const TMarginal& m, double z)
 {
-    const double c = m.Location;
-    const double s = m.Scale;
-    // The lower tail probability, or for z > 0 the upper one, keeps precision far out in either tail;
-    // each margin takes the one it needs, the normal one none.
-    switch (m.Kind) {
-    case TMarginalKind::Normal:
-        return c + s * z;
-    case TMarginalKind::StudentT: {
-        const boost::math::students_t_distribution<double> t(m.Shape);
-        // For z > 0 the quantile comes from the upper tail Phi(-z), so far-out z keeps its tail
-        // instead of Phi(z) rounding to 1.
-        if (z > 0)
-            return c + s * boost::math::quantile(boost::math::complement(t, StandardNormalProbability(-z)));
-        return c + s * boost::math::quantile(t, StandardNormalProbability(z));
-    }
-    case TMarginalKind::Uniform:
-        return c + s * (2.0 * StandardNormalProbability(z) - 1.0);
-    case TMarginalKind::Triangular: {
-        const double lower = StandardNormalProbability(z);
-        // The lower half inverts p = (x + 1)^2/2; the upper half mirrors it through Phi(-z); z = 0
-        // gives 0.
-        return c + (lower < 0.5 ? s * (std::sqrt(2.0 * lower) - 1.0)
-                                : s * (1.0 - std::sqrt(2.0 * StandardNormalProbability(-z))));
-    }
-    case TMarginalKind::Arcsine:
-        // -cos(pi·p) runs from -1 at p = 0 through 0 at p = 0.5 to 1 at p = 1.
-        return c - s * std::cos(std::numbers::pi * StandardNormalProbability(z));
-    case TMarginalKind::Trapezoid:
-        return c + TrapezoidQuantile(s, m.Shape, StandardNormalProbability(z));
-    }
-    return c;
+    // The probability beyond z is Phi(-|z|) in either tail, which keeps its precision far out; the
+    // upper half is the lower one mirrored about the location.
+    const double deviation = LowerDeviation(m, -std::abs(z));
+    return z > 0 ? m.Location - deviation : m.Location + deviation;
 }
